The HUD tests only ever give the hero one weapon: one model variant, one weapon row and one loaded clip, all numbered 3. They therefore cannot tell a HUD that follows the weapon in the hero's hand from one that takes whatever the hero carries first. Let the test hero carry two loaded weapons, and check that changing the held one changes which cartridge bitmap is drawn, how many are drawn and how they are spaced. Also check that a missing bitmap, an empty clip or a missing weapon row is never covered by the other weapon's.

The HUD has to answer one question before it draws a cartridge: which weapon is in the hero's hand. The fixture's own comment says that the variant's name, the weapon row, the clip key and the atlas entry must agree on the number. In the present `SetUp` they agree trivially, because `hero.modelVariants`, `hero.weaponRows` and the inventory's clips each get a single entry, and that entry belongs to weapon 3.

With one entry in each place, a lookup by number and a lookup by position give the same result. If `drawHud` took the first weapon row or the first clip instead of the one whose number matches, this setup would still show 6 cartridges. The atlas is the only part with near misses: `BALLES_harrowell3` and `BALLES_mireva2` stand before the right entry. The row and the clip need the same kind of decoy.

The present setup also leaves no way to change weapons. `hero.currentVariant` is 0 and index 1 lies past the only variant, so a test that set it to 1 would examine a hero without a usable variant. What a player sees after changing weapons, namely a different bitmap and a different count, is therefore not something these tests can express without building the second weapon themselves.

I put the second weapon into `SetUp` and not into one new test. The fixture then holds a variant, a row and a clip for weapon 2 beside those for weapon 3, while `currentVariant` stays 0. Tests that draw with weapon 3 keep their expectations, and they gain something: a loaded weapon that is not in the hand is now present each time. Building it in one test would leave the others with the ambiguous hero.

The numbers need to differ wherever a mix-up could hide. Weapon 3 keeps 6 cartridges, so weapon 2 gets 4. The atlas already has an entry for weapon 2 at x 1680, against 1600 for weapon 3, which separates the two by `uLeft`. Both entries are 12 wide, however, so the spacing of the quads would look the same for either. I make the entry of weapon 2 16 wide, which shows whether the step between cartridges comes from the entry being drawn.

Checking only the first quad would be too weak for this. A wrong bitmap or a wrong step could appear from the second cartridge on. I want one check in the fixture that takes the list, the expected entry and the expected count, and confirms that the list begins with that many textured quads, that no other textured quad exists, and that each has the entry's `uLeft` and `vTop` and the right `x`. It divides by the atlas size held in `viewer->menu`, so it follows the fixture and does not repeat 2048 and 1024.

Take the held weapon 3 first. Today the opening test asks for 6 textured quads in a list of 22 and compares the atlas position of `list[0]`. With the fuller check, the six quads must stand at x 32, 44, 56, 68, 80 and 92, all with `uLeft` 1600/2048 and `vTop` 640/1024. The direct comparisons on `list[0]` stay, since they state the values literally, independently of the entry that the helper is given.

Now take variant 1. Under the present setup there is nothing at that index. With the second weapon in place, the list must hold 20 quads when `hudSweep` is 33 * 109 and no time passes: 4 cartridges and the 16 quads of the bar. The cartridges stand at x 32, 48, 64 and 80, with `uLeft` 1680/2048. An implementation that counted the first weapon's clip would draw 6, and one that stepped by a fixed 12 would put the second cartridge at 44.

The switch is worth drawing in both directions. I go from weapon 3 to weapon 2 and back on the same viewer, so anything the HUD might remember from the weapon drawn before would show up on the third draw. Each round uses a fresh list, and `SCOPED_TRACE` names the round, because the checks sit inside a helper and a failure there would otherwise not say which weapon was held.

Empty clips deserve their own test. With weapon 2 at 0 and weapon 3 at 6, the first must show only the bar and the second all its cartridges. Reversing the loads, 0 for weapon 3 and 4 for weapon 2, rules out a HUD that falls back to any loaded clip, whichever weapon comes first. The bar is expected in all four draws, because the fixture's comment says that a missing clip removes only the cartridges, and an empty clip should not remove more than that.

The other hero offers a natural case of a missing bitmap. The atlas has `BALLES_harrowell3` but no bitmap for his weapon 2, while Mireva has one. If Harrowell holds the second variant, there are two tempting wrong answers: his own bitmap of weapon 3, and Mireva's of weapon 2. The right result is no textured quad and the 16 quads of the bar. This belongs at the end of the test that already checks that his bitmaps are his own.

The weapon rows matter differently, since a missing row hides the whole HUD. The present case clears all rows, which only shows that an empty table hides it. I add a case where the rows exist but all carry number 2 while weapon 3 is held, and one where weapon 2 is held and its row, the last one, is removed while the row of weapon 3 remains. In both, the list must be empty and the sweep clock must still gain its 2 * 16.

I considered more weapons, or a table of heroes crossed with weapons, but two weapons are enough to separate lookup by number from lookup by position, and a larger table would hide which mix-up a failing case points to. I also leave out a clip with a negative count or an unnumbered variant, because neither the fixture nor its comments state what the HUD does with them, and a test should not invent that rule.

The order inside the atlas list has to stay as it is. Its comment says that tests reach the right entry through `back()` and `pop_back()`, so the entry of weapon 3 remains last and weapon 2 keeps its place before it. The comment on matching numbers has to change, because it speaks of the number 3 alone and two weapons now follow the rule. The HUD itself needs no change: all of this should follow from the rules the fixture already states, though I infer the implementation's lookups from those rules.

@@ -25,6 +25,15 @@
 // tests.
 constexpr std::int32_t kAimKey = 29;
 constexpr std::int32_t kWeapon = 3;
+// The second weapon the hero carries; it is in his hand only while `currentVariant` is 1.
+constexpr std::int32_t kOtherWeapon = 2;
+
+// The atlas entry of the same hero's weapon 2. It is wider than that of weapon 3, so the two also
+// differ in how far apart the cartridges stand.
+AtlasEntry otherAmmunitionEntry()
+{
+    return {"BALLES_mireva2", 1680, 640, 16, 20};
+}
 
 // The atlas entry of the ammunition bitmap of weapon 3 of the hero named "M...".
 AtlasEntry ammunitionEntry()
@@ -48,15 +57,19 @@
         hero.name = "Mireva";
         hero.modelName = "Mireva01";
         ModelVariant variant;
-        // The variant's name, the weapon row, the clip key and the atlas entry all have to carry
-        // the number 3. Without the row the whole HUD is hidden; without the clip or the atlas
-        // entry only the cartridges go.
+        // For each weapon, the variant's name, the weapon row, the clip key and the atlas entry
+        // all have to carry the same number. Without the row the whole HUD is hidden; without the
+        // clip or the atlas entry only the cartridges go.
         variant.name = "weapon/mireva/weapon3";
-        hero.modelVariants = {variant};
+        ModelVariant otherVariant;
+        otherVariant.name = "weapon/mireva/weapon2";
+        hero.modelVariants = {variant, otherVariant};
         hero.currentVariant = 0;
         WeaponTableRow row;
         row.number = kWeapon;
-        hero.weaponRows = {row};
+        WeaponTableRow otherRow;
+        otherRow.number = kOtherWeapon;
+        hero.weaponRows = {row, otherRow};
         v.heroes = {hero};
         v.heroIndex = 0;
         v.frontEndLoaded = true;
@@ -65,11 +78,11 @@
         // The first two entries are near misses: the same weapon of another hero, and another
         // weapon of the same hero. The right entry stays last, since tests reach it through back()
         // and pop_back().
-        v.menu.atlasEntries = {{"BALLES_harrowell3", 1600, 600, 12, 20}, {"BALLES_mireva2", 1680, 640, 12, 20},
-                               ammunitionEntry()};
+        v.menu.atlasEntries = {{"BALLES_harrowell3", 1600, 600, 12, 20}, otherAmmunitionEntry(), ammunitionEntry()};
         v.heroState.state = kHeroAim;
         v.scripts.progress.life = 100;
         v.scripts.progress.inventory.clips[kWeapon] = 6;
+        v.scripts.progress.inventory.clips[kOtherWeapon] = 4;
     }
 
     void TearDown() override
@@ -92,6 +105,22 @@
     {
         return static_cast<std::size_t>(
             std::count_if(list.begin(), list.end(), [](const OverlayQuad& q) { return q.textured == 1; }));
+    }
+
+    // The list starts with `count` bitmaps of the entry, side by side from x 32, and holds no
+    // other bitmap.
+    void expectCartridges(const std::vector<OverlayQuad>& list, const AtlasEntry& entry, std::size_t count) const
+    {
+        EXPECT_EQ(bitmapsIn(list), count);
+        ASSERT_GE(list.size(), count);
+        const float uLeft = static_cast<float>(entry.x) / static_cast<float>(viewer->menu.atlasWidth);
+        const float vTop = static_cast<float>(entry.y) / static_cast<float>(viewer->menu.atlasHeight);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(list[i].textured, 1) << i;
+            EXPECT_EQ(list[i].x, 32.0f + static_cast<float>(i) * static_cast<float>(entry.width)) << i;
+            EXPECT_FLOAT_EQ(list[i].uLeft, uLeft) << i;
+            EXPECT_FLOAT_EQ(list[i].vTop, vTop) << i;
+        }
     }
 
     // Replaced by each SetUp, so references into the old viewer do not outlive a repeated call.
@@ -108,7 +137,7 @@
     viewer->drawHud(list, 16);
     EXPECT_EQ(viewer->hudSweep, 33 * 109);
     ASSERT_EQ(list.size(), 6u + 16u);
-    EXPECT_EQ(bitmapsIn(list), 6u);
+    expectCartridges(list, ammunitionEntry(), 6);
     // The bitmaps are the hero's own weapon's, first; the bar follows.
     EXPECT_FLOAT_EQ(list[0].uLeft, 1600.0f / 2048.0f);
     EXPECT_FLOAT_EQ(list[0].vTop, 640.0f / 1024.0f);
@@ -130,6 +159,68 @@
     viewer->drawHud(list, 16);
     ASSERT_GE(list.size(), 1u);
     EXPECT_FLOAT_EQ(list[0].vTop, 600.0f / 1024.0f);
+
+    // The atlas has no bitmap of his weapon 2; neither that of his weapon 3 nor Mireva's stands in.
+    hero.currentVariant = 1;
+    list.clear();
+    viewer->hudSweep = 33 * 109;
+    viewer->drawHud(list, 0);
+    EXPECT_EQ(bitmapsIn(list), 0u);
+    EXPECT_EQ(list.size(), 16u);
+}
+
+TEST_F(HudTest, TheHeldWeaponChoosesTheBitmapsAndTheirCount)
+{
+    struct Case {
+        const char* name;
+        std::int32_t variant;
+        AtlasEntry entry;
+        std::size_t cartridges;
+    };
+    // Weapon 3 comes twice, so that changing back is drawn as well.
+    const Case cases[] = {
+        {"weapon 3", 0, ammunitionEntry(), 6},
+        {"weapon 2", 1, otherAmmunitionEntry(), 4},
+        {"weapon 3 again", 0, ammunitionEntry(), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer->heroes[0].currentVariant = c.variant;
+        std::vector<OverlayQuad> list;
+        viewer->hudSweep = 33 * 109;
+        viewer->drawHud(list, 0);
+        expectCartridges(list, c.entry, c.cartridges);
+        EXPECT_EQ(list.size(), c.cartridges + 16u);
+    }
+}
+
+TEST_F(HudTest, AnEmptyClipIsNotFilledFromTheOtherWeapon)
+{
+    struct Case {
+        const char* name;
+        std::int32_t loaded;
+        std::int32_t otherLoaded;
+    };
+    const Case cases[] = {
+        {"weapon 2 empty", 6, 0},
+        {"weapon 3 empty", 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer->scripts.progress.inventory.clips[kWeapon] = c.loaded;
+        viewer->scripts.progress.inventory.clips[kOtherWeapon] = c.otherLoaded;
+        viewer->hudSweep = 33 * 109;
+        std::vector<OverlayQuad> list;
+        viewer->heroes[0].currentVariant = 0;
+        viewer->drawHud(list, 0);
+        expectCartridges(list, ammunitionEntry(), static_cast<std::size_t>(c.loaded));
+        EXPECT_EQ(list.size(), static_cast<std::size_t>(c.loaded) + 16u);
+        list.clear();
+        viewer->heroes[0].currentVariant = 1;
+        viewer->drawHud(list, 0);
+        expectCartridges(list, otherAmmunitionEntry(), static_cast<std::size_t>(c.otherLoaded));
+        EXPECT_EQ(list.size(), static_cast<std::size_t>(c.otherLoaded) + 16u);
+    }
 }
 
 TEST_F(HudTest, TheCartridgeCountGivesTheBitmapsUpTo40)
@@ -193,6 +284,12 @@
         {"no front end", [](Viewer& v) { v.frontEndLoaded = false; }},
         {"the empty hand", [](Viewer& v) { v.heroes[0].modelVariants[0].name = "righthd"; }},
         {"a weapon without a row", [](Viewer& v) { v.heroes[0].weaponRows.clear(); }},
+        {"only another weapon's rows", [](Viewer& v) { v.heroes[0].weaponRows[0].number = kOtherWeapon; }},
+        {"weapon 2 held without its row",
+         [](Viewer& v) {
+             v.heroes[0].currentVariant = 1;
+             v.heroes[0].weaponRows.pop_back();
+         }},
         {"Aim released", [](Viewer&) { holdAim(false); }},
         {"the scripts lead the hero", [](Viewer& v) { v.scriptControl = true; }},
         {"a radio scene runs", [](Viewer& v) { v.radio.running = true; }},
